The end-to-end tests check that a script is left as the user wrote it in only a few situations. The `-n` option is checked with one small script, and its exit code is ignored. Runs that fail on their data, a results run with `-n`, and the corundum fit with `-n` say nothing about the script afterwards. The reserved identifier test ignores the exit code and the errors file. Please pin down that such runs keep the script's bytes and make no backup, for every script in the rewrite table too, because overwriting a user's script loses work.

The most harmful thing this program can do to a user is to replace a script that it should have left alone. The tests know the two signs of that: `x.dvk` no longer holds the bytes that were written, or an `x.bak` appears beside it. What they lack is breadth, because most runs that must not touch the script are never asked about it.

The `-n` option shows this best. `NoRewriteLeavesTheScriptAlone` runs a single script, `a = @1.5` followed by `b = a*2`, and compares the terminal text with `RunLines(2, 0, 2, 1, 1)`. A script with a hidden number, an uncertainty or a restraint could behave differently under `-n` without this test noticing. It also never looks at `result.exitCode`, so a run that prints the right text and then returns 1 would pass.

The table `RewriteCases` already holds scripts chosen for their variety, and its first row makes the same calculation as this test, as the comment above the test says. The natural step is therefore to turn the test into a second `TEST_P` on `ScriptRewrite`, so that each row is run once as it is and once with `-n`. A separate table of `-n` scripts would repeat the same texts and drift away from the first one over time.

The expected text for `-n` is the row's own text without the rewrite's last line. Each row's `out` should end with `RewriteLine`, which I have to confirm for the whole table. I can then append `RewriteLine` to the masked output and compare the sum with `c.out`. This is stricter than searching for the missing line: for the first script, output equal to `RunLines(2, 0, 2, 1, 1)` gives a match, while output that already holds the line would contain it twice and fail. I prefer this to splitting the field in the struct, which would change every row for no gain in strength.

The check of the script itself belongs in one place. A small helper, `ExpectScriptLeftAlone`, takes the run and the script's text, compares the bytes of `x.dvk` and asserts that `x.bak` does not exist. The comparison is made without a byte-order mark, so a rewrite that changes no value but puts the mark in front still fails. Its assertions are of the non-fatal kind, so a caller goes on to its remaining checks after a failure.

A failure inside a helper is reported at the helper's line, which could hide the caller. In the parameterised tests the test name gives the row. In the tests that loop over cases, `SCOPED_TRACE` names the case. The corundum test calls the helper just once, so it needs neither.

The results test has a different gap. It runs `a = @1.5` with `-r` and compares the whole terminal text, including `RewriteLine` at the end, but it never reads the script back. It also does not show what happens when `-r` and `-n` are given together. Both options act after the calculation, so that is a combination in which one could plausibly disturb the other.

I make it two cases and change the script to `a = @1.50`. With `-r` alone the masked text ends with `No results found` and then `RewriteLine`, the script becomes the mark followed by `a = @1.5`, and the backup holds the mark followed by `a = @1.50`. With `-r -n` the text stops after `No results found`, the script still reads `a = @1.50` without a mark, and there is no backup. The old value 1.5 would look the same before and after a rewrite except for the mark, so 1.50 makes the result easier to read when it fails. The test's name has to change as well, because it promises a rewrite that the second case forbids.

The reserved identifier test already checks the script and the backup, but it is thin in two other respects. It looks at the terminal only, so nothing proves that the message reaches `x - Errors.txt` or that the run returns 1. Its one script also declares `x` on line 1, so a message that always says line 1 would satisfy it.

A second script, `a = @1.50` followed by `x = a*2`, covers both the line number and the script. Today's test would not run it at all. With the new case the terminal and the errors file both have to hold `Line 2, Code 1241`, and the script has to keep `1.50`. That value matters, because a rewrite that happened in spite of the error would turn it into `1.5`. The terminal frames the message with a tab and a line feed, while the file should use a leading mark and CR LF, so I build the message once and frame it twice. I search for it rather than compare the whole errors file, since the order and number of further messages is not this test's subject.

The runs behind `TheErrorsFileNamesItsSource` fail with exit code 1 on purpose, and the test goes on to the errors file without reading the script or the data back. Both `c.script` and `c.data` are at hand, so comparing `x.dvk` and `d.xye` with them costs two statements. I place them before the `ASSERT_TRUE` on the errors file, because a missing errors file should not hide a damaged script.

The corundum test is the one where a rewrite would do the most visible harm. Its script gives a polynomial coefficient of 1e9 and two cell edges marked with `@`, and the run ends with exit code 0, so the failure path does not protect the script there. Only `-n` does. The script's text has to be named first, so that the same string is written and later compared.

The non-UTF-8 test already makes both checks in its loop, for the refused cases as well as for `-n`. I only route them through the helper, so that there is one definition of a script left alone. Its exit codes and its search for the refusal stay as they are.

I deliberately do not compare a full directory listing in these tests. It would be a stronger statement, but it would also fix which other files a successful or fitted run may leave, and I have no basis here for deciding that. The price of the wider `-n` test is one more process per row, which seems fair for a guarantee about the user's own file.

@@ -39,6 +39,16 @@
     // header in another layout stays unmasked and fails the exact comparison.
     return std::regex_replace(text, std::regex("\\([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)"),
                               "(date)");
+}
+
+// For a run that was told not to rewrite, was refused the rewrite or found errors: x.dvk still
+// holds the bytes the test wrote, and no backup was made. `script` is given without the byte-order
+// mark, so a rewrite that changed no value but added the mark fails here as well.
+void ExpectScriptLeftAlone(const E2e::DovrakelRun& run, const std::string& script)
+{
+    const fs::path work = run.WorkFolder();
+    EXPECT_EQ(TestSupport::ReadBytes(work / "x.dvk"), script);
+    EXPECT_FALSE(fs::exists(work / "x.bak"));
 }
 
 // The lines of a script run that built its variables: header, reading, the
@@ -129,23 +139,27 @@
     EXPECT_FALSE(fs::exists(work / "x - Errors.txt"));
 }
 
+// The same rows with -n: the calculation and its lines are those of the plain run, and only the
+// rewrite is gone, from the terminal as well as from the work folder.
+TEST_P(ScriptRewrite, NoRewriteLeavesTheScriptAlone)
+{
+    const RewriteCase& c = GetParam();
+    E2e::DovrakelRun run;
+    run.WriteWorkFile("x.dvk", c.script);
+
+    E2e::RunResult result = run.Run({"x.dvk", "-n"});
+
+    EXPECT_EQ(result.exitCode, 0);
+    // The row's text ends with the rewrite's line. Adding that line here, instead of cutting it
+    // off there, also fails for a run that printed it in spite of -n.
+    EXPECT_EQ(Masked(result.out) + RewriteLine, c.out);
+    ExpectScriptLeftAlone(run, c.script);
+}
+
 // Without the name generator the tests would be numbered, and inserting a row would rename those
 // after it.
 INSTANTIATE_TEST_SUITE_P(E2e, ScriptRewrite, ::testing::ValuesIn(RewriteCases),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
-
-// The calculation is the same as in the first row of RewriteCases, so the expected output is
-// RunLines with the same counts; only the rewrite's line is gone.
-TEST(ScriptRun, NoRewriteLeavesTheScriptAlone)
-{
-    E2e::DovrakelRun run;
-    run.WriteWorkFile("x.dvk", "a = @1.5\r\nb = a*2\r\n");
-    E2e::RunResult result = run.Run({"x.dvk", "-n"});
-    EXPECT_EQ(Masked(result.out), RunLines(2, 0, 2, 1, 1));
-    const fs::path work = run.WorkFolder();
-    EXPECT_EQ(TestSupport::ReadBytes(work / "x.dvk"), "a = @1.5\r\nb = a*2\r\n");
-    EXPECT_FALSE(fs::exists(work / "x.bak"));
-}
 
 // A sign typed in another encoding cannot survive the text that runs: the
 // script keeps the user's bytes, with and without the layout option, and
@@ -177,22 +191,41 @@
         // also that it is missing otherwise.
         EXPECT_EQ(result.out.find(refusal) != std::string::npos, c.refused) << result.out;
         EXPECT_EQ(result.out.find(RewriteLine), std::string::npos) << result.out;
+        ExpectScriptLeftAlone(run, script);
+    }
+}
+
+// Asking for results has no say in the rewrite: it follows the results step as usual, and -n
+// still holds it back.
+TEST(ScriptRun, ResultsWithoutAFitSayNoResultsAndRewriteUnlessToldNotTo)
+{
+    // A rewrite turns 1.50 into 1.5, so it shows in the value and not only in the mark.
+    const std::string script = "a = @1.50\r\n";
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        bool rewrites;
+    };
+    const Case cases[] = {{{"x.dvk", "-r"}, true}, {{"x.dvk", "-r", "-n"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        E2e::DovrakelRun run;
+        run.WriteWorkFile("x.dvk", script);
+        E2e::RunResult result = run.Run(c.arguments);
+        // The results step prints a second footer of its own, which follows the one that ends
+        // RunLines, and the rewrite, if there is one, comes after it.
+        EXPECT_EQ(Masked(result.out), RunLines(1, 0, 1, 0, 1) + "\r\n===========total time #ms===========\n" +
+                                          "Write results in \"x - Result.txt\" file\nNo results found\n" +
+                                          (c.rewrites ? RewriteLine : ""));
         const fs::path work = run.WorkFolder();
-        EXPECT_EQ(TestSupport::ReadBytes(work / "x.dvk"), script);
-        EXPECT_FALSE(fs::exists(work / "x.bak"));
+        EXPECT_FALSE(fs::exists(work / "x - Result.txt"));
+        if (c.rewrites) {
+            EXPECT_EQ(TestSupport::ReadBytes(work / "x.dvk"), Bom + "a = @1.5\r\n");
+            EXPECT_EQ(TestSupport::ReadBytes(work / "x.bak"), Bom + script);
+        } else {
+            ExpectScriptLeftAlone(run, script);
+        }
     }
-}
-
-TEST(ScriptRun, ResultsWithoutAFitSayNoResultsAndStillRewrite)
-{
-    E2e::DovrakelRun run;
-    run.WriteWorkFile("x.dvk", "a = @1.5\r\n");
-    E2e::RunResult result = run.Run({"x.dvk", "-r"});
-    // The results step prints a second footer of its own, which follows the one that ends
-    // RunLines, and the rewrite comes after it.
-    EXPECT_EQ(Masked(result.out), RunLines(1, 0, 1, 0, 1) + "\r\n===========total time #ms===========\n" +
-                                      "Write results in \"x - Result.txt\" file\nNo results found\n" + RewriteLine);
-    EXPECT_FALSE(fs::exists(fs::path(run.WorkFolder()) / "x - Result.txt"));
 }
 
 // Results and charts are asked for on purpose: with errors in the script neither may be written,
@@ -234,19 +267,36 @@
     EXPECT_EQ(TestSupport::ReadBytes(work / "x.dvk"), ScriptFile("three-errors.dvk"));
 }
 
-// The expression is the one that runs well under the name p in RewriteCases, so only the
+// The expressions are those that run well under the names p and b in RewriteCases, so only the
 // identifier x can be the cause of the error.
 TEST(ScriptRun, ReservedIdentifierIsAnError)
 {
-    E2e::DovrakelRun run;
-    run.WriteWorkFile("x.dvk", "x = 2^3^2\r\n");
-    E2e::RunResult result = run.Run({"x.dvk"});
-    EXPECT_NE(result.out.find("\tLine 1, Code 1241, Message \"Reserved internal word\", Object Variable, "
-                              "Detail \"Variable identifier can not be the same of the internal identifier \"x\"\"\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_EQ(TestSupport::ReadBytes(fs::path(run.WorkFolder()) / "x.dvk"), "x = 2^3^2\r\n");
-    EXPECT_FALSE(fs::exists(fs::path(run.WorkFolder()) / "x.bak"));
+    struct Case
+    {
+        std::string script;
+        int line;  // the line that declares x
+    };
+    // In the second script a rewrite in spite of the error would turn 1.50 into 1.5.
+    const Case cases[] = {{"x = 2^3^2\r\n", 1}, {"a = @1.50\r\nx = a*2\r\n", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x declared on line " + std::to_string(c.line));
+        E2e::DovrakelRun run;
+        run.WriteWorkFile("x.dvk", c.script);
+        E2e::RunResult result = run.Run({"x.dvk"});
+        EXPECT_EQ(result.exitCode, 1);
+
+        // One text for both places: the terminal sets a tab before it and LF after it, the errors
+        // file starts with the mark and ends its lines with CR LF.
+        const std::string message =
+            "Line " + std::to_string(c.line) +
+            ", Code 1241, Message \"Reserved internal word\", Object Variable, "
+            "Detail \"Variable identifier can not be the same of the internal identifier \"x\"\"";
+        EXPECT_NE(result.out.find("\t" + message + "\n"), std::string::npos) << result.out;
+        const std::string errors = TestSupport::ReadBytes(fs::path(run.WorkFolder()) / "x - Errors.txt");
+        EXPECT_EQ(errors.substr(0, Bom.size()), Bom);
+        EXPECT_NE(errors.find(message + "\r\n"), std::string::npos) << errors;
+        ExpectScriptLeftAlone(run, c.script);
+    }
 }
 
 // ---- failures that are said ----
@@ -343,6 +393,10 @@
     run.WriteWorkFile("d.xye", c.data);
     const E2e::RunResult result = run.Run({"x.dvk", "-W", "-n"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
+    // Checked before the errors file, whose absence ends the test: a failed run changes neither
+    // the script nor the data it has read.
+    ExpectScriptLeftAlone(run, c.script);
+    EXPECT_EQ(TestSupport::ReadBytes(fs::path(run.WorkFolder()) / "d.xye"), c.data);
     const fs::path errors = fs::path(run.WorkFolder()) / "x - Errors.txt";
     // This must stop the test, because the text read next comes from this file.
     ASSERT_TRUE(fs::exists(errors)) << result.out;
@@ -373,14 +427,17 @@
     // The first run produces the cor.xye that the second one fits, so nothing below makes sense if
     // it fails.
     ASSERT_EQ(run.Run({"make-data.dvk", "-I", "-n"}).exitCode, 0);
-    run.WriteWorkFile("x.dvk", "Experimental \"cor.xye\"\r\n    Radiation 1.54439 0.5\r\n"
+    const std::string script = "Experimental \"cor.xye\"\r\n    Radiation 1.54439 0.5\r\n"
                                "    Polynomial 52.6763 0 0 1e9\r\n"
                                "    Voigt 0.00400887 -0.00190263 2 -0 0.0216997 0.0083117\r\n"
                                "    Phase \"cor\"\r\n        Scale 0.00168923\r\n"
                                "        Cell \"R -3 C:H\" @4.76787 @13.004\r\n"
-                               "            AL \"Al1\" 0 0 0.35216 1 @0.0021102\r\n");
+                               "            AL \"Al1\" 0 0 0.35216 1 @0.0021102\r\n";
+    run.WriteWorkFile("x.dvk", script);
     const E2e::RunResult result = run.Run({"x.dvk", "-W", "-n"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
+    // The run ends well, so only -n keeps the values of such a fit out of the user's script.
+    ExpectScriptLeftAlone(run, script);
     EXPECT_FALSE(fs::exists(fs::path(run.WorkFolder()) / "x - Errors.txt"));
     // The problem is reported as one of updating the variables, and yet the run ends with exit
     // code 0 and without an errors file.
